DigestOf gives equal digests to values that visibly differ. Pictures of different size or depth can collide, and so can 8-bit pictures whose pixels show other colours. A nested list of objects can match a flat one. A property or indexed read that raises an exception counts like one that quietly returns the same value, and a property's exception stays raised afterwards. An object whose array property leads back to itself is walked without end. Digests should reflect these differences, finish on such objects, and remain equal for equal content, because the checks compare values by them.

DigestOf exists so that a check can ask whether two values, or the same value at two moments, look alike. The checks compare results, arguments and whole instances this way, and an event check compares what a handler saw with what was passed. A collision between values that differ in plain sight is therefore a missed failure. I see three places where visible content never reaches the hash, and one where the walk may not end at all.

The first is AddPicture. It hashes width times depth / 8 bytes of each row and nothing else. Take a picture of 4 by 2 pixels at depth 32 and one of 2 by 4 pixels at the same depth, with the same 32 pixel bytes in order. The first contributes two rows of 16 bytes, the second four rows of 8 bytes. Both row lengths are multiples of eight, so a hash that works in eight-byte words, as this one probably does, ends in the same state for both.

If width, height and depth go in before the rows, the first picture starts with 4, 2, 32 and the second with 2, 4, 32, so the hash inputs differ from the first number. A picture without a pixel map gets depth 0. Its width and height still count, whereas today such a picture adds nothing after its class name.

Depth 8 has a further gap. The bytes are indexes into a colour table, and the present loop never looks at that table. Two pictures with index 5 everywhere have the same digest even if entry 5 is red in one table and blue in the other. I want the colours to count, but only those that some pixel uses. Hashing all 256 entries would be shorter, yet an unused entry can't be seen, and a plug-in may leave such entries in any state, so two equal pictures could then disagree.

I also considered replacing each index by its colour and hashing only colours. That would make two different indexes with the same colour look equal, which is a distinction the digest makes today. So the index bytes stay, and the used colours follow in index order. A std::bitset of 256 marks which ones occur, and the row address moves into a small helper because two loops now need it.

The second gap is in arrays. AddValue hashes each element and never says where the array ends. Take a class Node whose one readable property is an array of Node. A list of two childless nodes gives: array, object, Node, array, object, Node, array. A list of one node with one childless child gives exactly the same sequence, so a parent with a child can't be told from two siblings.

With the number of elements hashed after the elements, the two part early. In the flat list, the first node's empty array is followed at once by its count 0; in the nested one, it is followed by the kind of the child. I count inside the loop and hash the count at the end. That closes each array just as well as a leading length would, and it needs nothing from the container beyond the iteration that is already there.

The third gap is exceptions. AddAssignable calls Runtime::Get().TakeRaised() after each call and throws the result away. A read that fails and gives zero or an empty string then looks like a read that succeeds with that value. For properties it is worse: AddObject reads them without taking anything, so a property's exception stays marked as raised until some later indexed call or the caller takes it.

Both kinds of read should go through one function, AddResult, which takes the exception and hashes whether there was one. If there was, it adds the class name, the message and the error number. The checks already include the message of a raised exception in their digests, so messages are treated as comparable between runs. The exception must be taken before the result is walked. Otherwise a result that is itself an object would have its first property read blamed for an exception that the outer call raised.

The fourth problem is termination. The comment in AddObject says that the falling depth keeps the recursion bounded, but depth only stops the assignable methods. Properties are read at any depth, including array properties, and their elements may be objects. A Node whose list contains that same Node sends AddObject back into it with depth 1, 0, -1 and so on until the stack is exhausted. Stopping properties at depth 0 would end this, but it would also drop the contents of deep lists that count today.

Instead the walk should know which objects it is inside of. Depth already travels through all these functions, so I replace the int with a small Place that holds the depth, the current object and a pointer to the outer Place. It lives on the stack and needs no container. When an object is met that is already on the path, its distance outward is hashed and the walk turns back; for the Node in its own list that distance is 1. An address would differ from run to run, but a distance does not.

I hash the distance for every object, 0 when it is new, and put it after the class name. That order matters: a nil object is hashed as its kind followed by 0, so a leading 0 for real objects would begin the same way. A set of all objects ever visited is the other option, but it would shorten the second appearance of an object that two lists merely share. Only objects on the current path are cut short, so a shared one is still hashed in full each time.

What callers notice is that digests of arrays, and of every object including memory blocks, get different numbers, while plain numbers and text keep theirs. That is harmless where both sides of a comparison are computed by the same program; whether any digest is kept as a fixed number still has to be checked. DigestOf also no longer leaves a property's exception raised. An exception already pending when DigestOf is called would now be counted with the first read, but callers probably take it beforehand, since they digest its message separately.

Tests should pin down each pair as unequal: the 4 by 2 and 2 by 4 pictures, index 5 under two different colours, the nested and flat Node lists, and an indexed read that raises against one that returns the same value. They should also pin down equality: two 8-bit pictures whose tables differ only in an unused entry, and two separately built nodes that each contain themselves. After digesting an object whose property getter raises, HasRaised should be false.

@@ -1,6 +1,7 @@
 // Walks over what can be seen of a value, byte by byte.
 #include "host/check/Digest.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "host/calls/Call.h"
@@ -15,9 +16,11 @@
 
 // Folds what can be seen of a value into one 64-bit number, so that two runs can be compared by
 // their digests. AddValue hashes the kind first and then the content: numbers, text, array
-// elements, or, for objects, the class name followed by either a memory block's bytes, a picture's
-// pixels, or every readable non-object property and the results of assignable methods that take
-// only integers, through all superclasses. DigestOf starts this at depth 2. FillWithBytes and
+// elements and their count, or, for objects, the class name followed by either a memory block's
+// bytes, a picture's size, depth, pixels and used colours, or every readable non-object property
+// and the results of assignable methods that take only integers, through all superclasses. Each
+// such property or method counts together with the exception that it raised. An object met again
+// inside itself is not entered twice. DigestOf starts this at depth 2. FillWithBytes and
 // FillScript write the same byte pattern through the same row setters, one from C++ and one as
 // script text.
 constexpr std::int32_t kIndexes = 3;      // of assignable methods
@@ -70,7 +73,24 @@
     return !declaration.parameters.empty();
 }
 
-void AddValue(Hash& hash, const Value& value, int depth);
+// Where in a value the walk is: how many more levels of assignable methods are called, and the
+// object it is inside of, with the place where that one was met. The outermost place has no object.
+struct Place {
+    int depth;
+    const Object* object = nullptr;
+    const Place* outer = nullptr;
+};
+
+// How far outwards the walk entered an object: 1 for the one it is directly inside of, 2 for the
+// one around that, and 0 when it is not inside the object at all.
+std::int64_t StepsBackTo(const Object* object, const Place& place) {
+    std::int64_t steps = 1;
+    for (const Place* at = &place; at->object; at = at->outer, ++steps)
+        if (at->object == object) return steps;
+    return 0;
+}
+
+void AddValue(Hash& hash, const Value& value, const Place& place);
 
 void AddBlock(Hash& hash, Object* block) {
     const Property* size = block->type->FindProperty("Size");
@@ -80,52 +100,93 @@
     if (count > 0) hash.Add(HostFunctionSlot<sdk::kmemoryBlockGetPtr>::Call(block), static_cast<std::size_t>(count));
 }
 
+const std::uint8_t* RowOf(const platform::PixMap& pixels, std::int32_t y) {
+    return pixels.baseAddress + std::ptrdiff_t{y} * pixels.rowBytes;
+}
+
+// The colours behind the indexes of an 8-bit picture, in the order of the table. Entries that no
+// pixel uses can't be seen, and may hold anything, so they are left out.
+void AddUsedColors(Hash& hash, const platform::PixMap& pixels, std::int32_t width, std::int32_t height) {
+    std::bitset<256> used;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = RowOf(pixels, y);
+        for (std::int32_t x = 0; x < width; ++x) used.set(row[x]);
+    }
+    for (std::size_t index = 0; index < used.size(); ++index)
+        if (used[index]) hash.Add(std::int64_t{pixels.colors->colors[index]});
+}
+
 void AddPicture(Hash& hash, Object* picture) {
     sdk::PictureDescription description{};
     HostFunctionSlot<sdk::klockPictureDescription>::Call(picture, &description);
     const platform::PixMap* pixels = platform::GetGWorldPixMap(description.world);
-    // Only width times bytes per pixel of each row is hashed, so padding up to rowBytes does not
-    // count.
-    if (pixels)
-        for (std::int32_t y = 0; y < description.height; ++y)
-            hash.Add(pixels->baseAddress + std::ptrdiff_t{y} * pixels->rowBytes,
-                     static_cast<std::size_t>(description.width) * static_cast<std::size_t>(pixels->depth / 8));
+    // The shape goes in first: 4 by 2 pixels and 2 by 4 pixels may have the same bytes. Depth 0
+    // stands for a picture without a pixel map.
+    hash.Add(std::int64_t{description.width});
+    hash.Add(std::int64_t{description.height});
+    hash.Add(std::int64_t{pixels ? pixels->depth : 0});
+    if (pixels) {
+        // Only width times bytes per pixel of each row is hashed, so padding up to rowBytes does
+        // not count.
+        const std::size_t rowSize =
+            static_cast<std::size_t>(description.width) * static_cast<std::size_t>(pixels->depth / 8);
+        for (std::int32_t y = 0; y < description.height; ++y) hash.Add(RowOf(*pixels, y), rowSize);
+        if (pixels->depth == 8 && pixels->colors)
+            AddUsedColors(hash, *pixels, description.width, description.height);
+    }
     HostFunctionSlot<sdk::kunlockPictureDescription>::Call(picture);
 }
 
+// What a property or method gave, and what it raised: a failing call may give the same value as
+// one that succeeds. The exception is taken before the result is walked, so that it is not counted
+// for a member of the result, nor carried into the next call.
+void AddResult(Hash& hash, const Value& result, const Place& place) {
+    const Ref<Object> raised = Runtime::Get().TakeRaised();
+    hash.Add(std::int64_t{raised ? 1 : 0});
+    if (raised) {
+        hash.Add(raised->type->name());
+        hash.Add(MessageOf(raised.get()));
+        hash.Add(std::int64_t{ErrorNumberOf(raised.get())});
+    }
+    AddValue(hash, result, place);
+}
+
 // The first parameter runs over small indexes, the others are 1 and 2.
-void AddAssignable(Hash& hash, const Method& method, Object* self, int depth) {
+void AddAssignable(Hash& hash, const Method& method, Object* self, const Place& place) {
     for (std::int32_t index = 0; index < kIndexes; ++index)
         for (std::int32_t other = 1; other <= 2; ++other) {
             // Every parameter but the first gets the same number, so a method with three
             // parameters is called as (0,1,1), (0,2,2), (1,1,1) and so on: six calls.
             std::vector<Value> arguments(method.declaration.parameters.size(), Value(other));
             arguments.front() = Value(index);
-            AddValue(hash, Invoke(method, self, arguments), depth);
-            // The raised exception is cleared so that one failing call does not carry into the
-            // next.
-            Runtime::Get().TakeRaised();
-        }
-}
-
-void AddObject(Hash& hash, Object* object, int depth) {
+            AddResult(hash, Invoke(method, self, arguments), place);
+        }
+}
+
+void AddObject(Hash& hash, Object* object, const Place& place) {
     hash.Add(object->type->name());
+    // An object that the walk is inside of already counts by its distance only, which is the same
+    // in every run, as its address is not.
+    const std::int64_t steps = StepsBackTo(object, place);
+    hash.Add(steps);
+    if (steps > 0) return;
     // Blocks and pictures are hashed by their content only, not by their properties.
     if (SameName(object->type->name(), "MemoryBlock")) return AddBlock(hash, object);
     if (SameName(object->type->name(), "Picture")) return AddPicture(hash, object);
-    // Each level of assignable calls lowers the depth by one, and at zero no more methods are
-    // called, so the recursion stays bounded.
+    // Each level lowers the depth by one, and at zero no more methods are called. Properties are
+    // read at any depth; an array among them that leads back to an outer object ends there.
+    const Place inside{place.depth - 1, object, &place};
     for (const Class* type = object->type; type; type = type->superclass()) {
         for (const Property& property : type->properties())
             if (property.readable() && property.type.kind != Kind::Object)
-                AddValue(hash, GetProperty(property, object), depth - 1);
+                AddResult(hash, GetProperty(property, object), inside);
         for (const Method& method : type->methods())
-            if (method.assignable() && TakesIntegersOnly(method.declaration) && depth > 0)
-                AddAssignable(hash, method, object, depth - 1);
-    }
-}
-
-void AddValue(Hash& hash, const Value& value, int depth) {
+            if (method.assignable() && TakesIntegersOnly(method.declaration) && place.depth > 0)
+                AddAssignable(hash, method, object, inside);
+    }
+}
+
+void AddValue(Hash& hash, const Value& value, const Place& place) {
     hash.Add(static_cast<std::int64_t>(value.kind()));
     // Single and Double both hash as a double, but the kind added above still tells them apart.
     if (value.kind() == Kind::Double || value.kind() == Kind::Single) {
@@ -134,9 +195,16 @@
     } else if (value.kind() == Kind::String) {
         hash.Add(value.text());
     } else if (value.array()) {
-        for (const Value& element : value.array()->values) AddValue(hash, element, depth);
+        // The count closes the array, so that an element's own array does not run on into the
+        // elements after it.
+        std::int64_t count = 0;
+        for (const Value& element : value.array()->values) {
+            AddValue(hash, element, place);
+            ++count;
+        }
+        hash.Add(count);
     } else if (value.object()) {
-        AddObject(hash, value.object(), depth);
+        AddObject(hash, value.object(), place);
     } else {
         hash.Add(value.ToInt64());
     }
@@ -169,7 +237,7 @@
 
 std::uint64_t DigestOf(const Value& value) {
     Hash hash;
-    AddValue(hash, value, 2);
+    AddValue(hash, value, Place{2});
     return hash.state();
 }
 
